The seed writer takes just a corpus folder and always rewrites the seeds of every fuzz target. When only one format has changed, there is no way to refresh that target's seeds without overwriting the seed files of the others, because any further argument ends in the usage message.

Let the user name one or more targets after the folder, so that just their seeds are written and no other target's folder is created or changed. A named target that gets no seeds should be reported, together with the known target names, and end in a failure status. Running with the folder alone should still write everything.

Today `main` accepts exactly one argument: `argc != 2` sends any other count to the usage message and returns 2. Every seed goes through `write`, which creates `g_root/<target>` and saves the file there without any condition. A run therefore always touches the folder of every target, and the only way round it is to point the program at a scratch folder and copy the wanted part over by hand.

Overwriting everything matters because some seeds probably differ from one run to the next even when no format has changed. The `filestate_fuzz` seed, for example, holds the state of a file that the same run has just written, and such a state most likely includes a modification time. Somebody who wants fresh `barlist_fuzz` seeds then gets unrelated changes in other folders as well. Naming the targets on the command line keeps a refresh to the folders it is meant for.

`write` is the right place for the choice, since it already receives the target's name and is the one point where a seed reaches the corpus. The alternative is to have `main` call only the functions that the named targets need. That would require a table from targets to functions, and `messages` alone makes seeds for several targets, so the choice would still have to be made seed by seed inside it. With the check in `write`, a new seed or a new target takes part without any extra registration.

The cost is that all seeds are still built in memory, whatever is named. It also means that an input file the program cannot read still stops the run through `must`, even if the named target does not use that file. I accept this: the tool is run by hand now and then, and the gain I am after is leaving the other folders alone, not a shorter run.

A misspelt name must not pass silently. With a plain filter, `barlist_fuz` would match nothing, write nothing and return 0, which looks like success. I do not want a hand-kept list of valid names, because it would go stale as soon as a target is added. Instead `write` records each target name it is called with, before it decides whether to save. After all seeds have been made, `everyWantedTargetKnown` compares the names asked for with the names recorded, prints those without seeds, and then prints the recorded names so that the user can correct the call.

This check can only run at the end, so a call with one good and one misspelt name writes the good target's seeds and still returns 2. I think that is acceptable: the seeds written are complete and correct, and the status and message tell the user that something is left to do. An empty argument behaves like any other unknown name and is reported as well.

One seed depends on another target's output. `messages` takes `fileStateNow` of `openrequest_fuzz/no-files.msg` under `g_root`, which works only because `write` has saved that file a few lines earlier. With only `filestate_fuzz` named, the file would be skipped, and the state would be that of a missing file, or of an old one left by an earlier run. I therefore save the same bytes into a temporary folder and take the state from there. The file then exists in every run, and `state.txt` describes a file that is present whichever targets are named. This assumes that the state does not hold the path, which still has to be checked but seems likely.

Take the call `rodo_fuzz_seeds corpus filestate_fuzz`. Under the present lines `argc` is 3, so the program prints the usage and returns 2 without writing anything. Under the new lines `g_wanted` holds `filestate_fuzz`, `write` returns early for every other target, `corpus/filestate_fuzz/` receives `state.txt` and `none.txt`, and the status is 0. With `rodo_fuzz_seeds corpus barlist_fuz` no folder is created, the program prints `no seeds for target barlist_fuz` followed by the targets that do have seeds, and returns 2.

The call with the folder alone keeps its meaning. `g_wanted` is then empty, so the early return in `write` is never taken, and `everyWantedTargetKnown` has nothing to compare and answers true, which gives status 0. A call without any argument still gets the usage message and status 2, and that message now mentions the optional targets. The comment at the top of the file needs the same addition, because it documents the command line.

A test should pin down three things. Naming one target in an empty corpus folder should create only that target's folder, and `filestate_fuzz` is the best choice for this because of its former dependency. Running with a target named over an existing corpus should leave the files of the other targets untouched. An unknown name, alone or next to a valid one, should return 2 and appear in the error output.

@@ -8,7 +8,9 @@
 // the update server; the XML files among them for the XML reader, a bar
 // list's bytes for the archive's reads, a sheet's own page layout and a
 // bar's typed values for the targets that take values). Usage:
-// rodo_fuzz_seeds <folder>; each target's seeds go to <folder>/<target>/.
+// rodo_fuzz_seeds <folder> [<target>...]; each target's seeds go to
+// <folder>/<target>/. With targets named, only their seeds are written and
+// the folders of the others stay as they are.
 
 #include "app/shell/openrequest.h"
 #include "core/model/modelrecordlib.h"
@@ -44,6 +46,10 @@
 namespace {
 
 QString g_root;
+// The targets named on the command line; none named: every target.
+QStringList g_wanted;
+// The targets that seeds were made for, written or not, each once.
+QStringList g_targets;
 
 // A file the seeds are made from or written into: without it the seeds
 // would be short, so the program stops, saying why.
@@ -55,9 +61,34 @@
     std::exit(1);
 }
 
+// Whether seeds were made for each target named on the command line. A
+// name without seeds is most likely misspelt: the user is told, and shown
+// the names that have some. Asked once all the seeds are made.
+bool everyWantedTargetKnown()
+{
+    bool known = true;
+    for (const QString& target : std::as_const(g_wanted)) {
+        if (g_targets.contains(target))
+            continue;
+        std::fprintf(stderr, "no seeds for target %s\n", target.toLocal8Bit().constData());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "targets with seeds:\n  %s\n",
+                     g_targets.join(QStringLiteral("\n  ")).toLocal8Bit().constData());
+    }
+    return known;
+}
+
+// Writes one seed of `target`, unless other targets were named.
 void write(const char* target, const char* name, const QByteArray& bytes)
 {
-    const QString folder = g_root + u'/' + QString::fromLatin1(target);
+    const QString targetName = QString::fromLatin1(target);
+    if (!g_targets.contains(targetName))
+        g_targets.append(targetName);
+    if (!g_wanted.isEmpty() && !g_wanted.contains(targetName))
+        return;
+    const QString folder = g_root + u'/' + targetName;
     QDir().mkpath(folder);
     must(platform::saveFile(folder + u'/' + QString::fromLatin1(name), bytes));
 }
@@ -239,10 +270,15 @@
     write("openrequest_fuzz", "two-files.msg",
           encodeOpenRequest({QStringLiteral("/home/detailer/工程/一号楼/第1层/柱.pld"),
                              QStringLiteral("/tmp/加工单.jgd")}));
-    write("openrequest_fuzz", "no-files.msg", encodeOpenRequest({}));
+    const QByteArray noFiles = encodeOpenRequest({});
+    write("openrequest_fuzz", "no-files.msg", noFiles);
     // The state of a list as a recovery note keeps it, and of a list that
-    // was not there.
-    platform::Document::FileState state = platform::Document::fileStateNow(g_root + QStringLiteral("/openrequest_fuzz/no-files.msg"));
+    // was not there. The state is that of a file outside the corpus, which
+    // is there whichever targets are named.
+    QTemporaryDir folder;
+    const QString listPath = folder.filePath(QStringLiteral("no-files.msg"));
+    must(platform::saveFile(listPath, noFiles));
+    platform::Document::FileState state = platform::Document::fileStateNow(listPath);
     state.hasDigest = true;
     state.digest = 0x9eca0b7d5e677c9bULL;
     write("filestate_fuzz", "state.txt", state.toText());
@@ -300,13 +336,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [<target>...]\n", argv[0]);
         return 2;
     }
     QTemporaryDir home;
     qputenv("RODO_HOME", home.path().toUtf8() + '/');
     g_root = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        g_wanted.append(QString::fromLocal8Bit(argv[i]));
     barList();
     shapes();
     textFiles();
@@ -314,5 +352,5 @@
     companions();
     messages();
     clearTheUseRecordArray();
-    return 0;
-}
+    return everyWantedTargetKnown() ? 0 : 2;
+}
